When an FTP request fails, the failure text is often too thin to act on. It shows a refusal such as 550 without saying which command was refused, drops the earlier lines of a multi-line reply, and does not tell how far a transfer got or how long it ran. The reason given for a failed local write can be wrong, and a local read error during an upload looks like a cancel. Failure texts should carry these facts, still begin with the server's reply line on a refusal, and not reveal the password. A local read error should be reported as error 26.

The failure text that perform puts into FtpResult is what a technician has to work from when a transfer goes wrong. At present it is one of three things: a local write message, the server's final reply line, or curl's error buffer with curl_easy_strerror as the fallback. Each is reasonable alone, but none says what the session was doing at that moment.

The most visible gap is a refusal. OnDebug clears lastReply whenever a command goes out and stores the final line of the reply, so perform knows the server's words but not what they answered. A GET can involve more than one command, typically a change of folder followed by RETR, and a server can answer 550 to either. The technician sees the same digits whether the folder is wrong or the file is missing.

The second gap is in the reply itself. OnDebug keeps a line only if it is three digits followed by a blank or by nothing. In a multi-line reply the useful sentence is often in an earlier line, and the last one may be just "550 End". Outside HELP, those earlier lines go nowhere.

The third gap concerns local files. OnFileData sets writeFailed and returns, and perform calls strerror(errno) only once the whole request is over. By then curl may have made other system calls while ending the transfer, and any of them can change errno. The message can therefore blame the wrong cause for a full disk. The fix is to save errno at the failing call.

Reading is worse off. OnFileRead returns CURL_READFUNC_ABORT when fread fails, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK, which is 42. That is also what a cancel through the aborted hook produces. The interface for the FTP client promises that local file errors keep curl's numbers, 23 for write and 26 for read, so a read error in the middle of an upload should be 26. perform already rewrites rc for a stall and for an oversized listing, so a similar rewrite for a failed read fits there. It depends on a readFailed flag that is set only where the abort is returned, so a real cancel keeps its own code.

For the missing facts I let Transfer remember the last command and build one short context string, which perform appends in parentheses to every failure text. Putting it at the end matters, because the client interface promises that on a refusal the response text starts with the reply line. Anything that looks at the first three digits keeps working. A caller that compares the whole text for equality would notice the longer string, and that still has to be checked in the client adapter and its tests.

The alternative is to write a separate trace of the conversation to a stream or log file. curl's debug callback makes that easy, but it needs a switch, and the program's settings are read from the environment in one other place. It would also separate the explanation from the error that it explains. FtpResult.text already travels to the caller, so that is where the facts belong.

The debug callback also sees the login, so the command cannot be stored blindly. ShownCommand keeps only the verb when it is PASS and otherwise returns the line without its line end. A refused login then reads as a reply to PASS with no argument after it. Both commands and reply lines go through the same WireLine helper, which applies the existing kReplyLimit of 512 bytes.

The context has three forms for the conversation. If no command went out, it says "before any command", which covers a failed connect or a 421 in place of the greeting. If a command has no final reply yet, it says "no reply to" that command, which separates a hung server from a refusal. Otherwise it gives the three-digit code and the command. Taking the first three characters of lastReply is safe, since OnDebug stores only lines of at least three characters there.

Take a GET whose folder is refused with "550 Not found" after a tenth of a second. Today the text is "550 Not found". With the change it is "550 Not found (reply 550 to CWD bin; 0 bytes moved; after 0.1 s)". If the folder is fine and the file is missing, the same reply gives "RETR a.bin" in that position, and the two cases can be told apart without a packet capture.

Now take an upload of 4096 bytes answered by "550-Disk quota exceeded" and then "550 End". Today only "550 End" survives. The new text starts "550 End [550-Disk quota exceeded]" and goes on to name STOR and to say how many of the 4096 bytes moved. put records the size from ftell for that purpose. If ftell fails and gives -1, the total is simply left out. A download does not set a total, so its text gives only the moved count.

Collecting earlier lines needs care with a command that gets two replies, such as 150 before the data and 451 after it. Lines belonging to the 150 must not be attached to the 451. I therefore note in replyEnded whether the previous line was final, and clear the collected lines as soon as another line arrives after it. A new command clears them too. The collected text is cut at kReplyLimit, so a talkative server cannot make the message grow without bound.

Byte counts come from curl's own download and upload sizes, asked for after the request ends. They appear only for a GET, a PUT or a listing, because zero bytes means nothing for a rename or a change of folder. In OnFileRead, fread may deliver some bytes and then hit the error. The code saves errno the first time ferror is seen and still hands on those bytes, as it does now, aborting at the next empty read.

Tests should check that a refusal still begins with the reply line and then names the right command for both CWD and RETR. They should also cover a two-line 550, a 150 with extra lines followed by a single-line 451, and a refused login whose text does not contain the password. A read error during a PUT should give code 26 with the local path in the text, while a cancel should keep its present code. Elapsed seconds vary between runs, so those checks should match the fixed parts of the text.

@@ -47,6 +47,20 @@
 constexpr size_t kReplyLimit = 512;
 // The most of a HELP reply that is kept.
 constexpr size_t kHelpLimit = 16 * 1024;
+
+// One line of the conversation without its line end, cut at kReplyLimit.
+std::string WireLine(const char* data, size_t size) {
+  std::string line(data, std::min(size, kReplyLimit));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// A command as a failure text may show it: PASS goes without its argument.
+std::string ShownCommand(const char* data, size_t size) {
+  const std::string line = WireLine(data, size);
+  const std::string verb = line.substr(0, line.find(' '));
+  return verb == "PASS" ? verb : line;
+}
 
 // A path with repeated and trailing slashes removed ("/" stays "/").
 std::string Normalize(const std::string& path) {
@@ -148,6 +162,19 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // The server's final reply line to the last command sent, if any.
   std::string lastReply;
+  // The last command sent, as ShownCommand gives it; empty before the first.
+  std::string lastCommand;
+  // The earlier lines of a multi-line reply, cut at kReplyLimit. They belong
+  // to the final line that follows them; once that has come (replyEnded),
+  // the next line starts a new reply.
+  std::string replyDetail;
+  bool replyEnded = false;
+  // PUT: the size of the local file; -1 when not known.
+  long long sendSize = -1;
+  // PUT: reading the local file failed, which curl reports like a cancel.
+  bool readFailed = false;
+  // GET, PUT: errno as it was when the local file failed.
+  int localErrno = 0;
   int reported = 0;
   // Stall watch: a transfer whose byte count has not moved for the request
   // time-out ends as a time-out. (curl's own low-speed check averages over
@@ -190,6 +217,32 @@
         .count();
   }
 
+  // Where the request stood when it ended, for the failure text: the last
+  // command and its reply code, the bytes moved and the time taken.
+  std::string context() const {
+    std::string s;
+    if (lastCommand.empty()) {
+      s = "before any command";
+    } else if (lastReply.empty()) {
+      s = "no reply to " + lastCommand;
+    } else {
+      s = "reply " + lastReply.substr(0, 3) + " to " + lastCommand;
+    }
+    if (countBytes || text) {
+      curl_off_t down = 0;
+      curl_off_t up = 0;
+      curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+      s += "; " + std::to_string(down + up);
+      if (sendSize >= 0) s += " of " + std::to_string(sendSize);
+      s += " bytes moved";
+    }
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "; after %.1f s",
+                  static_cast<double>(elapsedMs()) / 1000.0);
+    return s + seconds;
+  }
+
   void countBytesMoved(curl_off_t done, curl_off_t total) {
     if (!countBytes || done == countedBytes || !session->onBytes) return;
     countedBytes = done;
@@ -245,6 +298,7 @@
     if (!t->out) {
       t->out = OpenForWrite(t->localPath, "wb");
       if (!t->out) {
+        t->localErrno = errno;
         t->writeFailed = true;
         return 0;
       }
@@ -259,7 +313,11 @@
     }
     const size_t written = std::fwrite(data, 1, take, t->out);
     t->fileBytes += static_cast<long long>(written);
-    if (written != take) t->writeFailed = true;
+    if (written != take) {
+      // Kept now: curl may change errno before the request ends.
+      t->localErrno = errno;
+      t->writeFailed = true;
+    }
     // Past the bound the transfer stops: returning short aborts it.
     if (t->limitHit && !t->writeFailed) return 0;
     return written;
@@ -275,23 +333,33 @@
     return size * n;
   }
 
-  // The conversation: a command sent forgets the last reply; a reply line
-  // of the form "ddd text" becomes the last reply (continuation lines of a
-  // multi-line reply do not).
+  // The conversation: a command sent becomes the last command and forgets
+  // the last reply; a reply line of the form "ddd text" becomes the last
+  // reply (the earlier lines of a multi-line reply go to replyDetail).
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (type == CURLINFO_HEADER_OUT) {
+      t->lastCommand = ShownCommand(data, size);
       t->lastReply.clear();
+      t->replyDetail.clear();
+      t->replyEnded = false;
       t->inHelp = t->helpReply && size >= 4 && std::strncmp(data, "HELP", 4) == 0;
     } else if (type == CURLINFO_HEADER_IN) {
-      std::string line(data, std::min(size, kReplyLimit));
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      const std::string line = WireLine(data, size);
       const auto digit = [&](size_t i) {
         return std::isdigit(static_cast<unsigned char>(line[i])) != 0;
       };
       const bool final = line.size() >= 3 && digit(0) && digit(1) && digit(2) &&
                          (line.size() == 3 || line[3] == ' ');
-      if (final) t->lastReply = line;
+      if (t->replyEnded) t->replyDetail.clear();
+      t->replyEnded = final;
+      if (final) {
+        t->lastReply = line;
+      } else if (!line.empty()) {
+        if (!t->replyDetail.empty()) t->replyDetail += " | ";
+        t->replyDetail += line;
+        if (t->replyDetail.size() > kReplyLimit) t->replyDetail.resize(kReplyLimit);
+      }
       if (t->inHelp && t->helpReply->size() + line.size() < kHelpLimit)
         *t->helpReply += line + "\r\n";
       if (final) t->inHelp = false;
@@ -302,7 +370,14 @@
   static size_t OnFileRead(char* buffer, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t got = std::fread(buffer, 1, size * n, t->in);
-    if (got == 0 && std::ferror(t->in)) return CURL_READFUNC_ABORT;
+    if (got < size * n && std::ferror(t->in)) {
+      // The first errno counts; what was read before the error still goes out.
+      if (t->localErrno == 0) t->localErrno = errno;
+      if (got == 0) {
+        t->readFailed = true;
+        return CURL_READFUNC_ABORT;
+      }
+    }
     return got;
   }
 };
@@ -456,6 +531,8 @@
     std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Transfer stalled: no data for %.1f s",
                   static_cast<double>(t.stallLimit.count()) / 1000.0);
   }
+  // A local file that cannot be read ends the request like a cancel.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.readFailed) rc = CURLE_READ_ERROR;
   if (rc == CURLE_WRITE_ERROR && t.listingTooLong) {
     rc = CURLE_FILESIZE_EXCEEDED;
     std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Listing larger than %zu bytes: cut off",
@@ -475,15 +552,20 @@
   if (rc == CURLE_PARTIAL_FILE &&
       (t.lastReply.rfind("451", 0) == 0 || t.lastReply.rfind("426", 0) == 0))
     r.code = ftpErrServerRefused;
-  if (t.writeFailed && rc == CURLE_WRITE_ERROR) {
-    r.text =
-        std::string("Cannot write the local file ") + t.localPath + ": " + std::strerror(errno);
+  const bool localWrite = t.writeFailed && rc == CURLE_WRITE_ERROR;
+  const bool localRead = t.readFailed && rc == CURLE_READ_ERROR;
+  if (localWrite || localRead) {
+    r.text = std::string(localWrite ? "Cannot write" : "Cannot read") + " the local file " +
+             t.localPath + ": " + std::strerror(t.localErrno);
   } else if (!t.listingTooLong && !t.lastReply.empty() && t.lastReply[0] >= '4') {
-    // The server refused the last command: its own words come first.
+    // The server refused the last command: its own words come first, the
+    // final line before the ones that led up to it.
     r.text = t.lastReply;
+    if (!t.replyDetail.empty()) r.text += " [" + t.replyDetail + "]";
   } else {
     r.text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
   }
+  r.text += " (" + t.context() + ")";
   return r;
 }
 
@@ -629,6 +711,8 @@
   std::fseek(t.in, 0, SEEK_END);
   const long size = std::ftell(t.in);
   std::fseek(t.in, 0, SEEK_SET);
+  t.localPath = localPath;
+  t.sendSize = size;
   t.countBytes = true;
   prepare(t, fileTarget(JoinRemote(workingFolder_, remote)));
   curl_easy_setopt(t.curl, CURLOPT_UPLOAD, 1L);
